The report preview has no way to look for a text. Someone who needs one name or account in a report of thousands of pages has to page through it by eye. We want a search in the preview window: Ctrl+F or a "Localizar" button asks for the text, F3 goes to the next place and Shift+F3 to the previous one, wrapping round the ends of the report. Letter case and accents should not matter, and a phrase wrapped over two lines should still match. Places found on the page shown should be marked and the current one scrolled into view. A text that is not found needs a message.

The preview offers navigation by position and nothing by content. The shortcuts in the constructor go to the next, previous, first and last page, and every one of them ends in `showPage` with an index. If a user knows a name but not its page, none of these helps, and the reports can run to thousands of pages. The need comes from that gap, not from a fault in the paging.

The data for a search is already at hand. `PageSpool` reads any page back by index, and each `Page` carries its drawing operations with their kind, text and rectangle in millimetres. I can therefore search the laid-out pages themselves, which is exactly what the user sees, without running the report's queries again. Reading one page at a time also keeps the preview's memory promise, because each page is dropped as soon as it has been checked.

The state has to live somewhere, and the header must stay as it is, so `ReportPreview` gains no members. `PageView` is defined in this source file, and it already owns the page being shown. It is the natural holder of the search text, the places found on that page and the index of the current one. The stepping logic becomes free functions in the anonymous namespace. They use only what the dialog exposes publicly: `pageCount`, `currentPage`, `showPage` and `scroller`.

For the comparison I fold both sides in `foldText`: decompose the string, drop the non-spacing marks, fold the case and simplify the blanks. Typing "orcamento" then gives the same string as a printed "Orçamento", since ç decomposes into c and a cedilla that is dropped. A plain case-insensitive `contains` would miss that, and accents are easily left out when typing a quick search in Portuguese. Simplifying the blanks matters too, because a wrapped text holds its lines joined by '\n'. "Encargos\nSociais" folds to "encargos sociais" and matches the phrase typed with a space.

I considered `textLines` from the export code, which splits each item into its printed lines. It would give a tighter rectangle, but a phrase broken over two lines would then never match. Marking the whole box of the text item is slightly coarser and finds more, so I search the operations directly.

The places on a page are sorted by top edge and then by left edge. Drawing order is probably not reading order for page headers, footers or side-by-side sub-reports, and F3 should move down the page. The sort is stable, so two boxes at the same position keep their drawing order.

`stepHit` moves within the page shown and reports when there is nowhere left to go. With no current place, forward starts at the first and backward at the last. Once it runs out, `findStep` scans the other pages in the chosen direction and ends with the page it started from. That last turn matters: if the only match is on the current page, F3 comes back to it instead of claiming that the text is missing. The cost is a full read of the report in that case, so the wait cursor is on during the scan.

Take a report of three pages where "Orçamento" occurs once on the page at index 0 and once on the page at index 2, with index 0 shown. Today Ctrl+F has no shortcut here and nothing happens. With the search, typing "orcamento" makes the current place 0 on page 0. F3 then finds no second place there, checks index 1 without a match and shows index 2. Another F3 computes (2 + 1) % 3 and returns to index 0. From there Shift+F3 computes (0 + 3 - 1) % 3 and goes to index 2.

Marking needs a conversion from millimetres to widget pixels. `sheetAtFull` already uses the logical dpi divided by 25.4, and `onView` applies the same factor times the zoom. A box at 20, 100 mm measuring 80 by 4 mm, at 96 dpi and zoom 1, starts at about 75.6, 378 px. Its centre is near 227, 386 px, and that is the point handed to `ensureVisible`. Because the places are kept in millimetres, a change of zoom needs no new search.

In `paintEvent` the marks go over the page, because an item with its own fill would hide anything painted beneath it. They are translucent so the text stays readable, and the current place has a stronger colour than the rest. I wrap the scaled drawing in `save` and `restore`, so the marks can use widget pixels. Since the marks exist only in this widget's paint, they do not reach paper or a saved file: printing and saving read their pages back from the spool.

`setPage` recomputes the places whenever another page arrives. Marks therefore follow ordinary paging as well, and F3 after paging by hand starts from the page now shown. `findStep` calls `leaveHit` after `showPage`, because a search that wraps to the same page does not load it again and would otherwise still be standing on the last place.

Some inputs need care. Cancelling the question leaves the previous search alone, while accepting an empty or blank text clears the marks, since an empty needle matches nowhere. F3 before any search asks for the text. A page that cannot be read stops the scan and shows the spool's error instead of a false "not found". With no pages, the button is disabled and the question is not asked.

For the question I use `Dialogs::inputText` instead of another `QLineEdit` in the toolbar. It is the program's own seam for such questions, so a test can script the answer through `RecordingDialogs`, and the toolbar gains only one button. The mnemonic is the o of "Localizar", because the l is already taken by "Ú&ltima". The last text is offered again as the default.

A test should build a small spool with a known text on two of its pages and answer the question without accents. It should then check `currentPage` after Ctrl+F, F3 and Shift+F3, including the wrap at both ends. Further cases are a phrase that is wrapped over two lines, a report with a single match, and a missing text, which should leave the page where it is and record one message naming the text.

@@ -5,7 +5,8 @@
  * demand, and its PageView holds only the page shown. saveAs serves savePdf, saveReport and the
  * preview's save alike. It records in g_lastSaveFolder the folder that pdfStartFolder offers next;
  * opening an archive updates that folder too. Printing asks askPrinter first, so the system dialog
- * can be replaced.
+ * can be replaced. Ctrl+F, F3 and Shift+F3 search the texts of the report: findStep reads the pages
+ * from the spool one at a time, and PageView marks the places found on the page it shows.
  */
 #include "reportpreview.h"
 
@@ -175,6 +176,38 @@
     return saveAs(pages, QStringLiteral("Salvar Relatório"), exportFormats());
 }
 
+namespace {
+
+// Text as the search compares it: letter case, accents and the kind and number of blanks do not
+// count, so "orcamento" finds "Orçamento" and the line break of a wrapped text is a space.
+QString foldText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded().simplified();
+}
+
+// The boxes (mm) of the page's texts that contain needle, a text already folded, from the top of
+// the page down and from left to right. An empty needle is found nowhere.
+QList<QRectF> hitsOn(const Page &page, const QString &needle)
+{
+    QList<QRectF> hits;
+    if (needle.isEmpty())
+        return hits;
+    for (const DrawOp &op : page.ops)
+        if (op.kind == DrawOp::Text && foldText(op.text).contains(needle))
+            hits << op.rect;
+    std::stable_sort(hits.begin(), hits.end(), [](const QRectF &a, const QRectF &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return hits;
+}
+
+} // namespace
+
 // One page of the report on a sheet of paper, at the window's zoom.
 class PageView : public QWidget {
 public:
@@ -187,9 +220,38 @@
     void setPage(Page &&page)
     {
         m_page = std::move(page);
+        m_hits = hitsOn(m_page, m_needle);
+        m_hit = -1;
         fit();
         update();
     }
+    // The text searched for, marked on this page and on those shown later; an empty one removes
+    // the marks.
+    void setFindText(const QString &text)
+    {
+        m_findText = text;
+        m_needle = foldText(text);
+        m_hits = hitsOn(m_page, m_needle);
+        m_hit = -1;
+        update();
+    }
+    const QString &findText() const { return m_findText; }
+    const QString &needle() const { return m_needle; }
+    // Makes the next place found on the page (or the one before) the current one; with none
+    // current, the first (or the last). False when the page has no further place that way.
+    bool stepHit(bool forward)
+    {
+        const int count = int(m_hits.size());
+        const int next = forward ? m_hit + 1 : (m_hit < 0 ? count : m_hit) - 1;
+        if (next < 0 || next >= count)
+            return false;
+        m_hit = next;
+        update();
+        return true;
+    }
+    void leaveHit() { m_hit = -1; }
+    // The current place in the widget's pixels; only after stepHit returned true.
+    QRectF hitRect() const { return onView(m_hits.at(m_hit)); }
     // The paper size is used only while the page has no valid, non-empty size of its own, as
     // before the first page arrives.
     void setPaper(const QSizeF &mm)
@@ -227,8 +289,14 @@
             return;
         // The painter is scaled by the zoom, so paintPage draws in the same coordinates whether
         // the sheet is shown at 50 % or 200 %.
+        painter.save();
         painter.scale(m_zoom, m_zoom);
         paintPage(painter, m_page);
+        painter.restore();
+        // The marks go over the page, since an item's own fill would hide them, and are translucent
+        // so that the text stays readable.
+        for (int i = 0; i < int(m_hits.size()); ++i)
+            painter.fillRect(onView(m_hits.at(i)), i == m_hit ? QColor(255, 120, 0, 110) : QColor(255, 230, 0, 90));
     }
 
 private:
@@ -240,6 +308,18 @@
         setFixedSize(std::max(1, qRound(full.width() * m_zoom)), std::max(1, qRound(full.height() * m_zoom)));
     }
 
+    // A rectangle of the page (mm) in the widget's pixels at the current zoom.
+    QRectF onView(const QRectF &mm) const
+    {
+        const double x = logicalDpiX() / 25.4 * m_zoom;
+        const double y = logicalDpiY() / 25.4 * m_zoom;
+        return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
+    }
+
+    QString m_findText; // as typed
+    QString m_needle; // the same, folded
+    QList<QRectF> m_hits; // mm: where m_page has it
+    int m_hit = -1; // the current one of m_hits, -1 for none
     Page m_page;
     QSizeF m_paper{210, 297};
     double m_zoom = 1.0;
@@ -275,6 +355,52 @@
     b->setToolTip(tip);
     row->addWidget(b);
     return b;
+}
+
+// Goes to the next place that has the view's text, or to the one before: on the page shown, then on
+// the other pages in that direction, round the end of the report and back to the page shown.
+void findStep(ReportPreview &preview, PageSpool &pages, PageView &view, bool forward)
+{
+    if (!view.stepHit(forward)) {
+        const int count = preview.pageCount();
+        const int from = std::max(0, preview.currentPage());
+        int found = -1;
+        bool read = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The last turn is the page shown itself, whose only place may be the current one.
+        for (int n = 1; n <= count && read && found < 0; ++n) {
+            const int index = (from + (forward ? n : count - n)) % count;
+            Page page;
+            read = pages.page(index, page);
+            if (read && !hitsOn(page, view.needle()).isEmpty())
+                found = index;
+        }
+        QApplication::restoreOverrideCursor();
+        if (found < 0) {
+            MessageDlg(read ? QStringLiteral("Texto não encontrado: %1").arg(view.findText()) : pages.error(),
+                       read ? MsgIcon::Information : MsgIcon::Error);
+            return;
+        }
+        preview.showPage(found);
+        view.leaveHit(); // showPage does not load the page shown again
+        if (preview.currentPage() != found || !view.stepHit(forward))
+            return;
+    }
+    const QPoint at = view.hitRect().center().toPoint();
+    preview.scroller->ensureVisible(at.x(), at.y());
+}
+
+// Asks for the text, offering the last one, and goes to its first place from the page shown on.
+void askFindText(ReportPreview &preview, PageSpool &pages, PageView &view)
+{
+    if (preview.pageCount() == 0)
+        return;
+    QString text = view.findText();
+    if (!Dialogs::instance().inputText(QStringLiteral("Localizar"), QStringLiteral("Texto a localizar:"), text))
+        return;
+    view.setFindText(text);
+    if (!view.needle().isEmpty())
+        findStep(preview, pages, view, true);
 }
 
 bool askSystemPrinter(QPrinter &printer, QWidget *parent, int pages)
@@ -323,6 +449,10 @@
     row->addWidget(zoomLabel);
     row->addWidget(zoomBox);
     row->addSpacing(12);
+    auto *findButton = toolButton(bar, row, QStringLiteral("L&ocalizar"),
+                                  QStringLiteral("Localizar um texto no relatório (Ctrl+F; F3: próximo; "
+                                                 "Shift+F3: anterior)"));
+    findButton->setObjectName(QStringLiteral("findButton"));
     printButton = toolButton(bar, row, QStringLiteral("&Imprimir"), QStringLiteral("Imprimir o relatório"));
     saveButton = toolButton(bar, row, QStringLiteral("&Salvar"),
                             QStringLiteral("Salvar o relatório em PDF, HTML, XHTML, RTF, Excel, imagens PNG, texto "
@@ -371,6 +501,19 @@
     key(QKeySequence(Qt::Key_End), [this] { showPage(pageCount() - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
+    const auto ask = [this] { askFindText(*this, m_pages, *m_view); };
+    // F3 before any search asks for the text, as Ctrl+F does.
+    const auto step = [this, ask](bool forward) {
+        if (m_view->needle().isEmpty())
+            ask();
+        else
+            findStep(*this, m_pages, *m_view, forward);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), ask);
+    key(QKeySequence(Qt::Key_F3), [step] { step(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
+    connect(findButton, &QPushButton::clicked, this, ask);
+    findButton->setEnabled(pageCount() > 0);
     // The filter gives Ctrl+Home and Ctrl+End to the page box, selects its text on focus-in, and
     // restores the page number on focus-out.
     pageBox->installEventFilter(this);
